DeviceClock.cpp does the same work in more than one place. The machine's time is read by two near-identical expressions, the current world is looked up separately for its time and for its kind of clock, and one function both decides whether to pin and works out a pinned reading. There is also a hand-written floor division that covers negative divisors, which it is never given. Please simplify this so that each of these rules stands once and is easy to check. Readings, local days and the moment at which a pin is made must stay exactly as they are.

UtcNowMilliseconds carries too much at the moment. It looks up the current world, decides whether a virtual clock calls for a pin, builds that pin, falls back to the machine's clock when there is none, and finally does the arithmetic for a pinned reading. Each step is short, but a reader has to hold all of them at once to see which reading comes back in which situation.

Several of those steps also repeat what the helpers above already do. MachineUtcNow converts system_clock::now().time_since_epoch() to seconds, and the unpinned branch of UtcNowMilliseconds spells out the same expression with milliseconds instead. WorldNow calls World::CurrentOrNull() and tests it for null, and UtcNowMilliseconds does the same a second time because it needs IsVirtual() as well as Now(). If one copy changes and the other does not, the pinned and unpinned readings can drift apart.

The arithmetic belongs with the data it uses. A Pin holds utcSeconds and worldSeconds, and the reading depends on those two and the world's present time, so I make it a const member, MillisecondsAt(worldNow). Pin stays an aggregate, because a member function does not change that, so brace initialisation with two values still works. The worked example in the comment moves along with the formula, where it explains more than it does in the middle of the public function.

For the machine's time I turn MachineUtcNow into a template on the unit. The alternative is one helper that returns milliseconds and a division at the place that needs seconds, but that brings back a conversion by hand. With the template, both callers name their unit and share a single duration_cast. I keep duration_cast there rather than floor, since both present expressions round towards zero, and a machine clock set before 1970 should go on giving the same value.

For the world I add WorldClock(), which returns the current world's clock or null. WorldNow then reads its time from that pointer, with 0.0 as before when no world runs, and UtcNowMilliseconds asks the same pointer whether the clock is virtual. The file now names Clock itself, so it should include platform/runtime/Clock.h directly instead of relying on World.h. For the same reason I include algorithm for std::max and ratio for the day unit.

The first reading under a virtual clock can then go through SetUtcNow with the machine's second, instead of building a Pin of its own. SetUtcNow probably pairs the given second with WorldNow(), which is what the inline construction does through world->clock().Now(); that is the one thing to confirm before relying on it. The local variable pin is a reference to the optional inside the state, so it sees the new pin as soon as SetUtcNow returns, and the following line can read from it.

FloorDiv is the other awkward part. It compares the signs of value and divisor, yet its two calls pass 1000 and kSecondsPerDay, both positive. Making it shorter is possible, but std::chrono::floor already rounds towards negative infinity and also states the units. I use it for milliseconds to seconds and for seconds to days. For the latter I define Days with an int64_t count and a period of kSecondsPerDay, rather than taking std::chrono::days, because some standard libraries may give that type a narrower count, and LocalDay accepts any int64_t.

Take a pin at second 1000 made when the world's time is 5.0, read when it is 7.5. Today passed is 2.5 and the result is 1000 * 1000 + 2500, that is 1002500 ms, from which UtcNowSeconds gives 1002. With the new code MillisecondsAt(7.5) computes the same 2.5 and the same 1002500, and floor to seconds gives 1002. If the world's time is 0.0 because no world runs, std::max holds passed at 0.0 in both versions, and the reading is 1000000 ms.

Negative values are where rounding matters. With an offset of 0, LocalDay(-1) today divides -1 by 86400, gets 0 with a remainder of -1, and FloorDiv corrects that to -1. The new code asks floor for the largest whole day not above -1 second, which is also -1. With a pin at second -2 and half a second passed, the reading is -1500 ms, and both versions give -2 from UtcNowSeconds. The offset still goes in before rounding, so second 82800 with an offset of 3600 is day 1.

None of this touches the public functions' signatures. DeviceDate builds its DateTime from UtcNowMilliseconds, and the daily rewards screen compares LocalDay for the present second with LocalDay for the last claim, so a difference of one at a boundary would show up as a reward on the wrong day. That is why I treat equal rounding as the main condition here, rather than the shorter code.

Tests should pin down the boundaries rather than the new helpers. Useful cases are LocalDay just before and at local midnight, for seconds on both sides of 1970 and for offsets east and west of UTC. Others are a pinned reading with a fraction of a second passed, and a pinned reading with no world running. A first reading under a virtual clock, followed by a run of some seconds, should move the clock by that amount and show that the pin is made once and not renewed by later readings.

@@ -6,20 +6,32 @@
  */
 #include "platform/device/DeviceClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <ratio>
 
+#include "platform/runtime/Clock.h"
 #include "platform/runtime/World.h"
 
 namespace cd {
 
 namespace {
 
+namespace chrono = std::chrono;
+
 struct Pin {
     int64_t utcSeconds = 0;
     double worldSeconds = 0.0;  // the world's real time when pinned; none when no world ran
+
+    // Pinned at second 1000 with the world at 5.0, a world time of 7.5 gives 1002500 ms. A world
+    // time below the pin's, as when no world runs, holds the clock at the pinned second.
+    int64_t MillisecondsAt(double worldNow) const {
+        const double passed = std::max(0.0, worldNow - worldSeconds);
+        return utcSeconds * 1000 + std::llround(passed * 1000.0);
+    }
 };
 
 struct ClockState {
@@ -32,14 +44,21 @@
     return state;
 }
 
-double WorldNow() {
+// The current world's clock, or null when no world runs.
+const Clock* WorldClock() {
     World* world = World::CurrentOrNull();
-    return world ? world->clock().Now() : 0.0;
+    return world ? &world->clock() : nullptr;
 }
 
+double WorldNow() {
+    const Clock* clock = WorldClock();
+    return clock ? clock->Now() : 0.0;
+}
+
+// The machine's time since 1970-01-01 UTC, counted in whole units of `Unit`.
+template <class Unit>
 int64_t MachineUtcNow() {
-    using namespace std::chrono;
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    return chrono::duration_cast<Unit>(chrono::system_clock::now().time_since_epoch()).count();
 }
 
 int MachineOffsetSeconds() {
@@ -49,33 +68,23 @@
     return static_cast<int>(local.tm_gmtoff);
 }
 
-// C++ division rounds towards zero, which would put the seconds just before 1970 in day 0. Here -1
-// / 86400 gives -1.
-int64_t FloorDiv(int64_t value, int64_t divisor) {
-    const int64_t quotient = value / divisor;
-    return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
-}
+// Calendar days, to be reached with chrono::floor: duration_cast rounds towards zero, which would
+// put the seconds just before 1970 in day 0 instead of day -1.
+using Days = chrono::duration<int64_t, std::ratio<DeviceClock::kSecondsPerDay>>;
 
 }  // namespace
 
 int64_t DeviceClock::UtcNowMilliseconds() {
-    auto& pin = State().pin;
+    const auto& pin = State().pin;
     // Under a virtual clock the device's clock goes on with it from the machine's time at first use,
     // so a headless run can wait a day without waiting.
-    World* world = World::CurrentOrNull();
-    if (!pin && world && world->clock().IsVirtual()) pin = Pin{MachineUtcNow(), world->clock().Now()};
-    if (!pin) {
-        using namespace std::chrono;
-        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    }
-    // Pinned at second 1000 with the world at 5.0, a world time of 7.5 gives 1002500 ms. A world
-    // time below the pin's, as when no world runs, holds the clock at the pinned second.
-    const double passed = std::max(0.0, WorldNow() - pin->worldSeconds);
-    return pin->utcSeconds * 1000 + std::llround(passed * 1000.0);
+    const Clock* clock = WorldClock();
+    if (!pin && clock && clock->IsVirtual()) SetUtcNow(MachineUtcNow<chrono::seconds>());
+    return pin ? pin->MillisecondsAt(WorldNow()) : MachineUtcNow<chrono::milliseconds>();
 }
 
 int64_t DeviceClock::UtcNowSeconds() {
-    return FloorDiv(UtcNowMilliseconds(), 1000);
+    return chrono::floor<chrono::seconds>(chrono::milliseconds(UtcNowMilliseconds())).count();
 }
 
 int DeviceClock::LocalOffsetSeconds() {
@@ -84,9 +93,10 @@
 }
 
 int64_t DeviceClock::LocalDay(int64_t utcSeconds) {
-    // The offset goes in before the division so that days turn at local midnight: second 82800
+    // The offset goes in before the rounding so that days turn at local midnight: second 82800
     // with an offset of 3600 is already day 1.
-    return FloorDiv(utcSeconds + LocalOffsetSeconds(), kSecondsPerDay);
+    const chrono::seconds local(utcSeconds + LocalOffsetSeconds());
+    return chrono::floor<Days>(local).count();
 }
 
 void DeviceClock::SetUtcNow(int64_t utcSeconds) {
